With several jobs, `answerInOrder` starts the full number of worker threads before it knows how much input there is. A run with 64 jobs over three items creates 64 workers, most of which never get an item. If the system refuses one of those threads, the whole program terminates, although the workers already running could do the job.

Worker threads should be started only as the items in flight call for them, up to `jobs`. When the system refuses a further worker, the run should carry on with what it has. Answers, their order and the achievable parallelism must stay the same.

In the multi-job path, `answerInOrder` starts the reader thread and then runs a loop that calls `workers.emplace_back(work)` exactly `limits.jobs` times. The loop looks at neither the input nor the window of items in flight. A worker that finds no item waits on `workReady` until an item arrives or `endOfInput` is set, so for a short input most workers are created only to wake up at the end and return.

This matters because `jobs` is often much larger than the work. The argument parsing defaults it to `allCores()`, so on a machine with many cores even a tiny batch pays for a full set of threads. The window sets a second bound that the loop ignores: `slots` holds at most `maxItems` items, so workers beyond that number can never all be busy. With the default of 256 items, 1024 jobs means at least 768 threads without any use.

The same loop has a harsher consequence. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. At that point `reader` is already running and joinable, and so are the workers created so far. Unwinding destroys joinable threads, which calls `std::terminate`. A large job count under a tight thread limit therefore kills the process, even when dozens of workers have started and are able to answer everything.

The natural moment to decide on another worker is when an item enters the window, and that happens in one place: the reader's `push_back`. I count the items in `slots` that have no answer yet in `unanswered`, which covers both waiting items and items being computed. If `unanswered` exceeds the number of workers and the limit is not reached, the reader starts one more. A single counter is enough, and I do not need to track which workers are sleeping, which would be easy to get wrong for a thread that has been created but has not reached its wait.

The rule loses no parallelism. Suppose that before a push there is at least one worker per unanswered item. The push adds one item, and the check adds one worker if it is needed, so the property holds again. Taking an item leaves both numbers alone, and finishing one only lowers `unanswered`. The property can therefore fail only when the worker limit is reached, and then all permitted workers exist anyway. A free worker is still woken by `workReady.notify_one()`, and a busy one rechecks the wait condition after it finishes.

Take `jobs` at 64 and an input of three items. Today 64 workers are created. Under the new rule the first push sees `unanswered` at 1 and no workers, so it starts one. If the first answer is still being computed at the second push, 2 exceeds 1 and a second worker starts; if it is already finished, `unanswered` is 1 again and the existing worker takes the item. The run ends with between one and three workers. With `maxItems` at 1 and eight jobs, there is never more than one unanswered item, so a single worker serves the whole input.

For the refusal, take eight jobs on a system that grants three workers and rejects the fourth. Today the exception leaves the loop and the process terminates. In the new code the reader catches `std::system_error` around `emplace_back` and sets `maxWorkers` to the current size, 3. The three workers then handle the remaining items through the normal wait. I do not retry on later items, because a failing thread creation for each item would cost time with little prospect of success. Space for `limits.jobs` threads is still reserved beforehand, so `emplace_back` does not have to reallocate, and a failed construction leaves the vector as it was.

One case needs separate care: the very first worker may be refused. Then nobody waits on `workReady`, and the calling thread would wait for an answer that never comes. The reader can answer the item itself in that case. To avoid two copies of the bookkeeping, I pull the part of `work` that takes a slot, releases the lock, computes and stores the answer into a lambda, `answerNext`, which expects the lock to be held and returns with it held. The reader calls it when `workers` is empty, and writing stays on the calling thread as before.

I considered simply lowering the thread count in front of the loop to the smaller of `limits.jobs` and `maxItems`. That would remove the excess above the window, but three items would still get up to 256 workers, and a refused thread would still end the program. Starting workers from the writing loop is also possible, but that loop can be busy in `write` while items pile up, so the start would come late. The reader knows about each item first.

Moving the start into the reader changes who owns the `workers` vector. The reader modifies it, and the calling thread iterates over it at the end to join. The existing order already makes this safe: `reader.join()` comes before the loop over `workers`, so the list is complete and synchronised by then. That order now carries weight, so I put a comment next to it. The vector and the lambdas must also be declared before `reader`. Creating a thread while holding the mutex briefly delays the others, but it happens at most `jobs` times in a run, and it keeps the count and the decision consistent.

Failure to create the reader thread itself stays as it is: nothing else is running at that point, so the `std::system_error` reaches the caller in an orderly way. The sequential path for one job starts no threads and needs no change. The opening comment of the file promises `jobs` workers, which is no longer exact, so it has to say that this is an upper limit.

A test should collect the distinct thread ids seen in `answer` for three items and 64 jobs and expect at most three, with the answers in input order; that also documents the upper bound, although idle workers do not show up in such a set. A second useful test uses four items and four jobs, where each `answer` waits until all four have begun. It finishes only if every unanswered item gets its own worker, so it would hang if the counting were one short. A refused thread is hard to provoke portably, so that path probably needs a run under a lowered thread limit.

@@ -1,11 +1,12 @@
-// Ordered parallel answering for calvoro-cli: a reader thread, `jobs` workers and the calling
-// thread as the writer, around a window of items in flight.
+// Ordered parallel answering for calvoro-cli: a reader thread, up to `jobs` workers, started as
+// the items need them, and the calling thread as the writer, around a window of items in flight.
 #include "cli/parallel.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,9 +42,50 @@
     std::deque<Slot> slots;
     std::size_t firstNumber = 0; // sequence number of slots.front()
     std::size_t nextToStart = 0; // sequence number of the next item a worker takes
+    std::size_t unanswered = 0;  // items in slots that have no answer yet, taken or not
     std::size_t bytes = 0;
     bool endOfInput = false;
     const std::size_t maxItems = std::max<std::size_t>(1, limits.maxItems);
+
+    // Takes the next item and answers it. The lock is held on entry and on return, and released
+    // while the answer is computed.
+    auto answerNext = [&](std::unique_lock<std::mutex>& lock) {
+        Slot& slot = slots[nextToStart - firstNumber];
+        ++nextToStart;
+        lock.unlock();
+        std::string text = answer(slot.item);
+        lock.lock();
+        bytes += text.size();
+        slot.answer = std::move(text);
+        slot.done = true;
+        --unanswered;
+        if (&slot == &slots.front())
+            answerReady.notify_one();
+    };
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            workReady.wait(lock, [&] { return nextToStart < firstNumber + slots.size() || endOfInput; });
+            if (nextToStart >= firstNumber + slots.size())
+                return; // the input has ended and every item is taken
+            answerNext(lock);
+        }
+    };
+
+    // The workers belong to the reader until it is joined.
+    std::vector<std::thread> workers;
+    workers.reserve(limits.jobs);
+    std::size_t maxWorkers = limits.jobs;
+    // Starts one more worker if there are more unanswered items than workers; needs the lock.
+    auto startWorkerIfNeeded = [&] {
+        if (unanswered <= workers.size() || workers.size() >= maxWorkers)
+            return;
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            maxWorkers = workers.size(); // no further thread to be had: go on with these
+        }
+    };
 
     std::thread reader([&] {
         for (;;) {
@@ -59,32 +101,14 @@
             roomFree.wait(lock, [&] { return slots.empty() || (slots.size() < maxItems && bytes < limits.maxBytes); });
             bytes += item.text.size();
             slots.push_back(Slot{std::move(item), {}, false});
-            workReady.notify_one();
+            ++unanswered;
+            startWorkerIfNeeded();
+            if (workers.empty())
+                answerNext(lock); // not even one worker could be started
+            else
+                workReady.notify_one();
         }
     });
-
-    auto work = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            workReady.wait(lock, [&] { return nextToStart < firstNumber + slots.size() || endOfInput; });
-            if (nextToStart >= firstNumber + slots.size())
-                return; // the input has ended and every item is taken
-            Slot& slot = slots[nextToStart - firstNumber];
-            ++nextToStart;
-            lock.unlock();
-            std::string text = answer(slot.item);
-            lock.lock();
-            bytes += text.size();
-            slot.answer = std::move(text);
-            slot.done = true;
-            if (&slot == &slots.front())
-                answerReady.notify_one();
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(limits.jobs);
-    for (unsigned j = 0; j < limits.jobs; ++j)
-        workers.emplace_back(work);
 
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -106,7 +130,7 @@
         write(slot.answer);
     }
     idle();
-    reader.join();
+    reader.join(); // first: the reader starts the workers, so their list is complete only now
     for (std::thread& t : workers)
         t.join();
 }
